The append benchmark states two targets, bounded_last_first at most 1.1 and growth_mb at most 5, but always exits with status 0, so somebody has to read the figures to notice a slip. Let a script ask for a check by setting VIEW_BENCH_CHECK=1. The run should then fail when either target is missed or was not measured, and say which on stderr. Without the variable, output and exit status stay as they are.

The program ends by printing its summary line with std::printf and then returns 0 whatever the figures are. The header comment gives growth_mb a target of at most 5, and bounded_last_first has one of 1.1, but no value in main is compared with either number. A script that runs the benchmark therefore learns nothing from the exit status and would have to parse the summary line and keep its own copy of the limits.

I make the check opt-in through an environment variable, because the flood length next to kBound is already set by std::getenv and std::atoi, and a second switch of the same kind is easy to find. A command-line flag would have to be kept apart from the arguments that the benchmark library reads. Failing by default is the other obvious choice, but CPU time and resident memory vary between machines, and someone who only wants the numbers should not get a failing status. The limits become the named constants kMostBoundedRatio and kMostGrowthMb.

The case that needs care is a figure with no values. A benchmark filter can leave the bounded flood out, and a shortened flood whose length is not a multiple of kBlock, such as 15000 with blocks of 2000, probably never records its last block. The median of an empty list is 0, so a bare comparison would accept a ratio of 0, and a growth of 0 minus the memory at 10,000 lines would be negative and pass as well. The check therefore first asks whether both lists behind a figure hold values, and treats a missing figure as a failure with its own message.

Take a run with a ratio of 1.30 and a growth of 3.2. Today it prints bounded_last_first=1.30 and growth_mb=3.2 and returns 0. With VIEW_BENCH_CHECK=1 it prints the same summary, then writes "view_append: target missed: bounded_last_first=1.300, at most 1.1" to stderr and returns 1. If the bounded flood is filtered out, today's status is again 0, while the checked run reports both figures as not measured and returns 1. A ratio of exactly 1.1 counts as met, since the comparison is value <= most. The message uses three decimals because a ratio of 1.104 appears as 1.10 in the summary and would look like a pass.

The messages go to stderr because the header comment promises that the summary is the last line, and a reader of stdout may rely on that. Both targets are evaluated before the status is formed, so one miss does not hide the other. A test should pin down that an unset variable or 0 gives status 0 and no extra text, and that a filtered run with the variable set to 1 gives status 1 and names both figures. That second case does not depend on timing.

@@ -18,6 +18,10 @@
 // - pass_gain: the cost per line when 20 lines arrive in one pass against
 //   one line per pass (one edit block per pass).
 // Last line: view_append: ratio_last_first=X ratio_floor=Y bounded_last_first=Z growth_mb=M pass_gain=G
+//
+// With VIEW_BENCH_CHECK=1 in the environment the program ends with status 1
+// when one of the two targets above is missed or was not measured (a filter
+// left the flood out, say), and names it on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +50,13 @@
     const char* n = std::getenv("VIEW_BENCH_FLOOD_LINES");  // for a quick look at a shorter flood
     return n && std::atoi(n) > 10000 ? std::atoi(n) : 50000;
 }();
+const bool kCheckTargets = [] {
+    const char* c = std::getenv("VIEW_BENCH_CHECK");  // for a script that needs a pass or a fail
+    return c && std::atoi(c) != 0;
+}();
+// The targets: the most each figure may be.
+constexpr double kMostBoundedRatio = 1.1;
+constexpr double kMostGrowthMb = 5;
 constexpr int kBound = 5000;
 constexpr int kBlock = 2000;
 constexpr int kPassLines = 20;
@@ -234,5 +245,19 @@
                 ratio(figures.storeLast, figures.storeFirst), ratio(figures.storeTotal, figures.plainTotal),
                 ratio(figures.boundedLast, figures.boundedFirst), growth,
                 ratio(figures.perLineSingle, figures.perLinePasses));
-    return 0;
-}
+    if (!kCheckTargets) return 0;
+    // The median of no values is 0, which must not pass for a target met.
+    const auto met = [](const char* name, bool measured, double value, double most) {
+        if (measured && value <= most) return true;
+        if (measured)
+            std::fprintf(stderr, "view_append: target missed: %s=%.3f, at most %.1f\n", name, value, most);
+        else
+            std::fprintf(stderr, "view_append: target not checked: %s was not measured\n", name);
+        return false;
+    };
+    const bool ratioMet = met("bounded_last_first", !figures.boundedFirst.empty() && !figures.boundedLast.empty(),
+                              ratio(figures.boundedLast, figures.boundedFirst), kMostBoundedRatio);
+    const bool growthMet = met("growth_mb", !figures.residentAt10k.empty() && !figures.residentAt50k.empty(),
+                               growth, kMostGrowthMb);
+    return ratioMet && growthMet ? 0 : 1;
+}
